The sensor development code states several of its rules twice. The grey and RGB path and the mosaic path each work out the whole area and the default crop for themselves. Normalising samples and then letting them go is spelled out once per layout. The Bayer layout check has the same cell count formula for both directions and picks the green side again for every cell. Please give each of these rules a single place, so that a later correction cannot reach one copy and miss the other. Developed pictures, error messages and memory behaviour must stay as they are.

This is a cleanup with no intended change in results. `develop_mosaic` and `develop_pixels` are two routes to the same `DevelopedImage`, and they share some small decisions that each writes out in its own way. The layout check repeats itself too, once in how it counts cells and once in how it sums them. None of this is wrong today. The risk is that someone corrects one copy and overlooks the other.

The clearest case is the default crop. `develop_mosaic` names the area's size `w` and `h` and falls back to `FrameRect{0, 0, w, h}`. `develop_pixels` names the same size `aw` and `ah`, falls back to `FrameRect{0, 0, aw, ah}`, and then builds that rectangle again to decide whether any cutting is needed. So one idea, the whole area in its own pixels, is written three times. I put it in `whole_area`, and both functions then take `how.crop.value_or(whole)`.

The rectangle has to start at 0, 0 and not at the position of `sensor.area`. The crop is given in the area's own pixels, while `sensor.area` is placed in the sensor's grid. Passing `sensor.area` itself as the default would look simpler, but it would shift the picture whenever the area does not begin at the grid's corner. That trap is a good reason to have one commented helper instead of several literals.

Next is the pair of calls that normalises the samples and then releases them. Both branches of `develop_pixels` contain it, and they differ in the destination alone. The release matters for peak memory: in the grey branch the raw samples must be gone before `grey_to_rgb` allocates a picture three times the size of the plane. With `normalise_and_release` the two steps stay together and in that order. The buffers remain in the branches, because RGB wants a zeroed vector that becomes the picture, while grey wants a scratch plane without a zero-fill.

I do not use that helper in `develop_mosaic`. There the `RowNormaliser` reads the samples while `develop_bayer` runs, so they can be released only after that call has succeeded. Forcing both paths through one helper would either free the samples too early or require a full plane of floats, which the row-by-row design exists to avoid. The mosaic path therefore keeps its own `sensor.release()` where it is.

The crop in `develop_pixels` is a self-contained operation on a vector, so it becomes `cut_picture`, which receives the whole rectangle and the kept one. I keep the early exit when the two are equal, because otherwise an uncropped picture would have each row moved onto itself for nothing. The forward walk and the comment that justifies it move along with the loop, since the argument about overwriting is the part a reader most needs beside the `memmove`.

Take a 6 by 4 picture with a crop at x 1, y 1 that is 4 wide and 2 high. Under the present lines, row 0 copies 12 floats from offset 3 * (1 * 6 + 1) = 21 to offset 0, row 1 copies 12 floats from offset 39 to offset 12, and the vector shrinks to 24 floats. `cut_picture` computes the same offsets, because `whole.width` is 6 just as `aw` is. Without a crop, `kept` equals `whole` and the vector is left alone, as it is now.

In `develop_mosaic` the two fallible calls each declare an `ok` and return its error by hand. `base/result.h` already provides `QM_TRY` for exactly this, and it returns the same `take_error()` value, so the message the caller receives does not change. The commas inside `Placement{kept, how.orientation}` are harmless to the macro, because they sit within the parentheses of the `develop_bayer` call. The macro expands to a `do` statement, so it is also safe as the body of `if (how.check_pattern)`.

In `check_bayer_layout`, `across` and `down` apply one formula to `aw` and `ah`. I move it to `layout_check_cells`, next to the constants it depends on. The guard for lengths below 2 has to come along, since `length - 2` would wrap around in an unsigned type. A length of 1 gives 0 cells, 9 gives 7 / 8 + 1 = 1, and 10 gives 8 / 8 + 1 = 2, both before and after.

The summing loop asks `green_on_diagonal` twice for each cell, although the answer is the same for the whole picture. I choose the two planes once, as references so that nothing is copied, and sum each with `std::accumulate`. The start value must be `0.0`: a plain `0` would make the accumulator an `int` and truncate every step. I avoid `std::reduce`, because it may regroup the additions, and the nearby comment promises sums taken in the cells' order. `std::accumulate` adds strictly in order, so each total goes through the same double additions as today.

For one cell with 0.10 in `d1` and 0.02 in `d2`, `green_on_diagonal` true gives `green` 0.02 and `other` 0.10. The check passes, because 0.02 is not above 1.05 * 0.10. With the flag false the sums swap, 0.10 exceeds 0.021, and the check fails with its usual message. The present loop and the new lines agree on both. With no cells at all, both sums are 0 and the check passes, also as before.

The CR2, DNG and RW2 decoders all end in `develop_sensor`, whose signature does not change, and `check_bayer_layout` keeps its own as well. Existing tests should hold without adjustment. The cases most worth pinning down are an off-corner crop of an RGB and of a grey picture, a grey picture without a crop, an area that does not start at the grid's corner, and the layout check with each value of the flag. Comparing the output bit for bit is appropriate, because nothing here should alter a single value.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "raw/par_chunks.h"
@@ -15,26 +16,50 @@
 constexpr std::size_t LAYOUT_CHECK_STEP = 8;
 constexpr double LAYOUT_CHECK_MARGIN = 1.05;
 
+// The number of such cells along a side of `length` sites.
+constexpr std::size_t layout_check_cells(std::size_t length) {
+  return length >= 2 ? (length - 2) / LAYOUT_CHECK_STEP + 1 : 0;
+}
+
 std::vector<float> grey_to_rgb(std::span<const float> grey) {
   std::vector<float> out = zeroed_buffer<float>(3 * grey.size());
   for (std::size_t i = 0; i < grey.size(); ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = grey[i];
   return out;
 }
 
+// All of the developed area, in its own pixels (not those of the sensor's grid).
+FrameRect whole_area(const SensorSamples& sensor) {
+  return FrameRect{0, 0, sensor.area.width, sensor.area.height};
+}
+
+// Normalises the samples of the area into `out` and lets them go.
+void normalise_and_release(SensorSamples& sensor, const SensorLevels& levels, std::span<float> out) {
+  normalise_samples(sensor.data(), sensor.row_samples, sensor.area, sensor.samples_per_pixel, levels, out);
+  sensor.release();
+}
+
+// Cuts an RGB picture of `whole` down to `kept`, in place: each kept row moves
+// to an earlier or equal position, so a forward walk never overwrites a row it
+// has still to move.
+void cut_picture(std::vector<float>& rgb, const FrameRect& whole, const FrameRect& kept) {
+  if (kept == whole) return;
+  for (std::size_t y = 0; y < kept.height; ++y)
+    std::memmove(rgb.data() + 3 * y * kept.width, rgb.data() + 3 * ((kept.y + y) * whole.width + kept.x),
+                 3 * kept.width * sizeof(float));
+  rgb.resize(3 * kept.width * kept.height);
+}
+
 // Demosaicing normalises the samples row by row and runs the colour step,
 // the crop and the turn as it writes.
 Result<DevelopedImage> develop_mosaic(SensorSamples& sensor, const SensorLevels& levels, SensorDevelopment& how,
                                       PixelTarget target) {
-  const std::size_t w = sensor.area.width, h = sensor.area.height;
+  const FrameRect whole = whole_area(sensor), kept = how.crop.value_or(whole);
   const RowNormaliser rows(sensor.data(), sensor.row_samples, sensor.area, 1, levels);
-  if (how.check_pattern)
-    if (auto ok = check_bayer_layout(rows, w, h, how.pattern.p[0] == 1); !ok) return std::move(ok).take_error();
+  if (how.check_pattern) QM_TRY(check_bayer_layout(rows, whole.width, whole.height, how.pattern.p[0] == 1));
 
   const ColourStep colour = prepare_colour(how.white_balance, how.matrix, how.gain);
   DevelopedImage image;
-  const FrameRect kept = how.crop.value_or(FrameRect{0, 0, w, h});
-  if (auto ok = develop_bayer(rows, h, how.pattern, colour, Placement{kept, how.orientation}, target, image); !ok)
-    return std::move(ok).take_error();
+  QM_TRY(develop_bayer(rows, whole.height, how.pattern, colour, Placement{kept, how.orientation}, target, image));
   sensor.release();
   if (how.camera_frame) image.camera_frame = turn_frame(*how.camera_frame, kept.width, kept.height, how.orientation);
   return image;
@@ -44,31 +69,22 @@
 // stage after another, and always kept whole.
 Result<DevelopedImage> develop_pixels(SensorSamples& sensor, const SensorLevels& levels, SensorDevelopment& how,
                                       PixelForm form) {
-  const std::size_t aw = sensor.area.width, ah = sensor.area.height, spp = sensor.samples_per_pixel;
+  const FrameRect whole = whole_area(sensor), kept = how.crop.value_or(whole);
+  const std::size_t pixels = whole.width * whole.height;
   DevelopedImage image;
   std::vector<float>& rgb = image.pixels;
   if (how.layout == SensorLayout::Rgb) {
     // The normalised samples are the picture itself.
-    rgb = zeroed_buffer<float>(aw * ah * spp);
-    normalise_samples(sensor.data(), sensor.row_samples, sensor.area, spp, levels, rgb);
-    sensor.release();
+    rgb = zeroed_buffer<float>(pixels * sensor.samples_per_pixel);
+    normalise_and_release(sensor, levels, rgb);
   } else {
     // Grey expansion replaces the plane, which needs no zero-fill.
-    ScratchPlane<float> grey = scratch_plane<float>(aw * ah);
-    normalise_samples(sensor.data(), sensor.row_samples, sensor.area, spp, levels, grey);
-    sensor.release();
+    ScratchPlane<float> grey = scratch_plane<float>(pixels);
+    normalise_and_release(sensor, levels, grey);
     rgb = grey_to_rgb(grey);
   }
 
-  const FrameRect kept = how.crop.value_or(FrameRect{0, 0, aw, ah});
-  if (!(kept == FrameRect{0, 0, aw, ah})) {
-    // In place: each kept row moves to an earlier or equal position, so a
-    // forward walk never overwrites a row it has still to move.
-    for (std::size_t y = 0; y < kept.height; ++y)
-      std::memmove(rgb.data() + 3 * y * kept.width, rgb.data() + 3 * ((kept.y + y) * aw + kept.x),
-                   3 * kept.width * sizeof(float));
-    rgb.resize(3 * kept.width * kept.height);
-  }
+  cut_picture(rgb, whole, kept);
   apply_colour(rgb, 3 * kept.width, how.white_balance, how.matrix, how.gain);
   if (form == PixelForm::Half) {
     image.halves = to_half_floats(rgb, kept.width);
@@ -94,8 +110,7 @@
 }
 
 Status check_bayer_layout(const RowNormaliser& rows, std::size_t aw, std::size_t ah, bool green_on_diagonal) {
-  const std::size_t across = aw >= 2 ? (aw - 2) / LAYOUT_CHECK_STEP + 1 : 0;
-  const std::size_t down = ah >= 2 ? (ah - 2) / LAYOUT_CHECK_STEP + 1 : 0;
+  const std::size_t across = layout_check_cells(aw), down = layout_check_cells(ah);
   // The cells' differences across each diagonal are found by the stage's
   // workers; the sums are taken afterwards in the cells' order, so they are
   // one thread's sums.
@@ -108,11 +123,10 @@
         d2[cy * across + cx] = std::fabs(rows.value(bx, by) - rows.value(bx + 1, by + 1));
       }
   });
-  double green = 0, other = 0;
-  for (std::size_t i = 0; i < d1.size(); ++i) {
-    green += green_on_diagonal ? d2[i] : d1[i];
-    other += green_on_diagonal ? d1[i] : d2[i];
-  }
+  const ScratchPlane<float>& greens = green_on_diagonal ? d2 : d1;
+  const ScratchPlane<float>& others = green_on_diagonal ? d1 : d2;
+  const double green = std::accumulate(greens.begin(), greens.end(), 0.0);
+  const double other = std::accumulate(others.begin(), others.end(), 0.0);
   if (green > LAYOUT_CHECK_MARGIN * other) return fail("this sensor's colour layout is not the expected one");
   return ok_status();
 }
